The SET record read-back test is weaker than it looks. It hands the set executor's parser the body record plus the four-byte length word that closes its frame. It checks fewer than half of the fields that come back, and its one statement has equal codes and the same operands in two places, so mixed-up fields can pass unseen.

Pass the parser exactly the body, check every field, and refuse a record that is one byte short. Cover statements with a size coefficient and with two unequal codes, both here and in the byte-for-byte comparison.

The read-back test exists so that the writer `fbcdst` and the reader `engine::set_record_parse` cannot drift apart on the layout of the SET record. It writes one complement, cuts the body out of the file's bytes, parses it and looks at the result. Three things weaken it: the cut is wrong at one end, most of the fields are not checked, and the values chosen cannot tell several fields apart.

The cut comes first. The file holds two framed records, and a frame puts a four-byte length before and after its data. The marker `"    st"` is 6 bytes, so its record takes 14. The present code calls `substr` with a start of 14 plus 4 and no count, so it runs to the end of the file and takes the closing length word of the second frame along with the body.

With numbers: the body is 75 bytes, so the whole file is 14 + 4 + 75 + 4 = 97 bytes. `substr(18)` gives 79 bytes, of which the last four are the number 75 in little-endian form. The new cut starts at the same 18 but takes 97 - 18 - 4 = 75 bytes, which is the body and nothing else.

This matters because the parser is documented to return false when the bytes are not a whole record. A reader that wanted one to four bytes more than the writer produces would still find them in the surplus and return true here. In a run it would be handed the record without its frame and would refuse it. The present test would pass in exactly the situation it is meant to catch.

The second weakness is coverage. The parsed record has 19 fields and the test looks at eight: `setno`, `setnm`, `szst`, `iscn`, `setcnd`, `set1`, `set2` and `postsim`. Nothing checks `szub0`, `type`, `elst`, `elfn`, `elhd`, `isin`, `iein`, `szcn`, `iecn`, `istem` or `iscomp`. A reader that dropped the size coefficient, for instance, would go unnoticed.

The third is the choice of values. The statement sets `code1 = code2 = -100`, so a reader that swapped `iscn` and `iecn` would give -100 for both and pass. The comment in the test even admits that `set1` and `set2` may come from either of two places, since both hold 1 and 4. Checking more fields on that statement alone would not settle either question, so I need further statements as well as further checks.

I want two of them. One is a set read from file 7 under the header `SETB`, with its size in coefficient 8. The other is an intertemporal set with codes 5 and 6, operands 1 and 10, and a stem. Each resembles something a checker could plausibly hand over, which I prefer to one artificial statement that fills every field at once, because `fbcdst` has then no odd combination to deal with.

The second statement shows what changes. Its earlier items hold 1 and 10, while the two operand places behind the blank operation letter hold zeros. A correct reader gives `isin` 1, `iein` 10, `set1` 0 and `set2` 0, and one that copies the operands from the earlier items gives 1 and 10 for `set1` and `set2` and fails. Swapped codes would give 6 and 5 instead of 5 and 6, which also fails. With the complement alone, both mistakes pass.

The same two statements belong in the byte-for-byte comparison. Its expected body already has the items `i4(s.sizecoef)`, `i4(s.code1)` and `i4(s.code2)`, but those only prove something when the statement gives them telling values. The forms already in the table probably leave the size coefficient at its default of 0 and use equal codes. I therefore build the two statements in the fixture, so that both tests share them and cannot differ by a typing slip.

The cut also moves into the fixture. After taking the body, the helper frames it again, puts the framed marker in front and compares the result with the whole file. If the offsets are ever wrong, or the file holds a third record, that comparison fails and says so, rather than leaving a confusing mismatch in some field. It returns unsigned bytes, since that is what the parser takes.

For the read-back I use a small table of cases, as the neighbouring test does, instead of three copies of the same block. The expected values of most fields come straight from the statement and the set tables. The operation letter and the two operands behind it are written out per case, because they are the ones that do not simply repeat an input. The complement keeps its letter `c`, operands 1 and 4, and Postsim letter `y`, so each of the present checks on it still holds.

Once the cut is exact, the other side of the parser's contract can be tested too. I drop the last byte of each body and expect a refusal, so 75 bytes are accepted and 74 are not. That pins the length from below, while the exact cut stops the test from hiding a reader that asks for too much. I do this after the field checks, so that the refused parse cannot disturb the record being examined.

Some comments need to follow. The fixture's description says the same bytes go to the parser, which should now say that the body alone does. The remark that most cases have the same letter for size and type does not fit the table, since `f` with `R` and `e` with `r` already differ and the two added cases differ as well, so I reword it. The hedge about where `set1` and `set2` come from gives way to a statement of which case separates the two places.

The change stays within the tests and asks nothing new of `fbcdst` or the parser beyond their documented behaviour. The point to watch on the first run is whether the parser fills every field exactly as stored, including the blank header and the blank stem of the complement. The record's own description gives those texts fixed widths of 4 and 6 characters, so I expect them back padded, just as `setnm` comes back at 12.

@@ -13,10 +13,10 @@
 using xstest::i4;
 
 // Writes the records of one set with fbcdst and compares the file's bytes with a body put together
-// by hand from the set tables and a SetStatement. A second test passes the same bytes to
-// engine::set_record_parse, so writer and reader must agree on the layout. The fixture keeps its
-// own small tables rather than the shared ones, and written() returns what the file holds after
-// one call.
+// by hand from the set tables and a SetStatement. A second test passes the body alone, cut out of
+// its frame, to engine::set_record_parse, so writer and reader must agree on the layout. The
+// fixture keeps its own small tables rather than the shared ones, and written() returns what the
+// file holds after one call.
 class SetRecord : public xstest::XsTest {
  protected:
   void SetUp() override {
@@ -35,6 +35,34 @@
         exs_bytes([&](int unit) { fbcdst(unit, k, postsim, stnm, szub, stelst, sttp, s, false, err); });
     EXPECT_EQ(err, "");
     return bytes;
+  }
+  // The body record in the bytes that written() returns, without the marker record before it and
+  // the length words on both sides of it: what a reader of the file is given.
+  static std::vector<unsigned char> body_of(const std::string& bytes) {
+    const auto start = framed("    st").size() + 4;
+    const std::string body = bytes.substr(start, bytes.size() - start - 4);
+    EXPECT_EQ(bytes, framed("    st") + framed(body));
+    return std::vector<unsigned char>(body.begin(), body.end());
+  }
+  // A set read from a file, its size given by a coefficient.
+  static SetStatement size_in_coefficient() {
+    SetStatement s;
+    s.sizeletter = 'c';
+    s.fileno = 7;
+    s.header = "SETB";
+    s.sizecoef = 8;
+    return s;
+  }
+  // An intertemporal set with two unequal codes, neither of them an operation.
+  static SetStatement bounds_in_coefficients() {
+    SetStatement s;
+    s.sizeletter = 'c';
+    s.code1 = 5;
+    s.code2 = 6;
+    s.op1 = 1;
+    s.op2 = 10;
+    s.stem = "t     ";
+    return s;
   }
   kr::Vec1<std::string> stnm;
   kr::Vec1<int> szub;
@@ -78,13 +106,18 @@
   read.header = "SETA";
   // The tail starts with the six-character stem and the operation letter. Only the complement
   // repeats its two operands there; the ranked set has operands 1 and 7 in the earlier items and
-  // yet zeros in the tail. The last byte is the postsim letter.
+  // yet zeros in the tail. The last byte is the postsim letter. The two cases at the end have a
+  // size coefficient and two unequal codes, so that these items cannot be lost or swapped unseen.
   const std::vector<Case> cases = {
       {"fixed", 3, "A", 2, 'f', 'n', 'n', fixed, "      " + std::string(" ") + i4(0) + i4(0) + i4(0) + "n"},
       {"complement", 3, "M", 5, 'C', 'n', 'n', complement, "      c" + i4(1) + i4(2) + i4(0) + "n"},
       {"ranked", 3, "R", 5, 'R', 'n', 'n', ranked, "u     r" + i4(0) + i4(0) + i4(0) + "n"},
       {"intertemporal", 4, "T", 11, 'i', 'i', 'n', inter, "t      " + i4(0) + i4(0) + i4(0) + "n"},
       {"read, postsim", 5, "RD", 9, 'r', 'n', 'y', read, "       " + i4(0) + i4(0) + i4(0) + "y"},
+      {"size coefficient", 5, "SC", 9, 'r', 'n', 'n', size_in_coefficient(),
+       "       " + i4(0) + i4(0) + i4(0) + "n"},
+      {"unequal codes", 4, "TC", 12, 'i', 'i', 'n', bounds_in_coefficients(),
+       "t      " + i4(0) + i4(0) + i4(0) + "n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,8 +126,8 @@
     stelst(c.k) = c.type;
     sttp(c.k) = c.tp;
     const SetStatement& s = c.s;
-    // The statement's size letter comes before the type letter of the table. Most cases have the
-    // same letter in both, but 'f' with 'R' and 'e' with 'r' would show a swap.
+    // The statement's size letter comes before the type letter of the table. Some cases have the
+    // same letter in both, but others, such as 'f' with 'R' and 'e' with 'r', would show a swap.
     const std::string body = "    " + i4(c.k) + kr::pad(c.name, 12) + i4(c.size) + std::string(1, c.tp) +
                              std::string(1, s.sizeletter) + std::string(1, c.type) + i4(s.fileno) + s.header +
                              i4(s.op1) + i4(s.op2) + i4(s.sizecoef) + i4(s.code1) + i4(s.code2) + c.tail;
@@ -104,30 +137,57 @@
 }
 
 TEST_F(SetRecord, TheSetExecutorReadsItBack) {
+  struct Case {
+    const char* what;
+    char type, tp, postsim;
+    SetStatement s;
+    char setcnd;
+    int set1, set2;
+  };
   stnm(2) = kr::pad("M", 12);
   szub(2) = 3;
-  stelst(2) = 'C';
   SetStatement s;
   s.sizeletter = 'C';
   s.code1 = s.code2 = -100;
   s.op1 = 1;
   s.op2 = 4;
-  const std::string bytes = written(2, 'y', s);
-  // Skips the whole marker record and the 4 bytes that open the frame of the second, so that the
-  // parser starts at the body's leading blanks.
-  const std::string body = bytes.substr(framed("    st").size() + 4);
-  engine::SetRecord r;
-  ASSERT_TRUE(engine::set_record_parse(std::vector<unsigned char>(body.begin(), body.end()), r));
-  EXPECT_EQ(r.setno, 2);
-  EXPECT_EQ(r.setnm, kr::pad("M", 12));
-  EXPECT_EQ(r.szst, 'C');
-  EXPECT_EQ(r.iscn, -100);
-  EXPECT_EQ(r.setcnd, 'c');
-  // These two come from the operands repeated behind the letter 'c' or from the earlier items;
-  // both places hold 1 and 4.
-  EXPECT_EQ(r.set1, 1);
-  EXPECT_EQ(r.set2, 4);
-  EXPECT_EQ(r.postsim, 'y');
+  // The complement holds 1 and 4 both in the earlier items and behind its letter. The last case
+  // has 1 and 10 in the earlier items and zeros behind the letter, so it tells the two apart.
+  const std::vector<Case> cases = {
+      {"complement", 'C', 'n', 'y', s, 'c', 1, 4},
+      {"size coefficient", 'r', 'n', 'n', size_in_coefficient(), ' ', 0, 0},
+      {"unequal codes", 'i', 'i', 'n', bounds_in_coefficients(), ' ', 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    stelst(2) = c.type;
+    sttp(2) = c.tp;
+    std::vector<unsigned char> body = body_of(written(2, c.postsim, c.s));
+    engine::SetRecord r;
+    ASSERT_TRUE(engine::set_record_parse(body, r));
+    EXPECT_EQ(r.setno, 2);
+    EXPECT_EQ(r.setnm, kr::pad("M", 12));
+    EXPECT_EQ(r.szub0, 3);
+    EXPECT_EQ(r.type, c.tp);
+    EXPECT_EQ(r.szst, c.s.sizeletter);
+    EXPECT_EQ(r.elst, c.type);
+    EXPECT_EQ(r.elfn, c.s.fileno);
+    EXPECT_EQ(r.elhd, c.s.header);
+    EXPECT_EQ(r.isin, c.s.op1);
+    EXPECT_EQ(r.iein, c.s.op2);
+    EXPECT_EQ(r.szcn, c.s.sizecoef);
+    EXPECT_EQ(r.iscn, c.s.code1);
+    EXPECT_EQ(r.iecn, c.s.code2);
+    EXPECT_EQ(r.istem, c.s.stem);
+    EXPECT_EQ(r.setcnd, c.setcnd);
+    EXPECT_EQ(r.set1, c.set1);
+    EXPECT_EQ(r.set2, c.set2);
+    EXPECT_FALSE(r.iscomp);
+    EXPECT_EQ(r.postsim, c.postsim);
+    // One byte short, it is no whole record.
+    body.pop_back();
+    EXPECT_FALSE(engine::set_record_parse(body, r));
+  }
 }
 
 TEST_F(SetRecord, OperationLetters) {
